The Set Antenna dialog shows the readings of an antenna before it is set, but the only way to take them elsewhere is to drag over the label with the mouse and copy the selection. Please add a button that puts the readings on the clipboard in one step and can be reached from the keyboard. The copied text should begin with the line naming the antenna, so that it still makes sense once pasted. The button should be available only while the fields set an antenna. Using it must leave the dialog open, and Enter must still mean OK.

The constructor gives readings_ the flag Qt::TextSelectableByMouse, and that flag is the only help the dialog offers to someone who wants to keep what it shows. It lets the user drag over the label and copy the selection. It does not include keyboard selection, so a user who fills in the fields from the keyboard has to reach for the mouse. A drag that starts or ends a little off also loses part of the text.

One alternative is to add Qt::TextSelectableByKeyboard to the same flags. That would let the label take the focus by a click but not put it into the tab order, and still leave the user to select the text and then copy it. It would also copy only what the label holds, and I want the copied text to stand on its own. A button does the job in one step, and it can have a mnemonic.

What the text must contain deserves some thought. Inside the dialog the readings stand near the fields, so the reader knows which antenna they belong to. Pasted into a mail or a notes file, they lose those fields. readingLines takes an optional antenna and puts its line before the readings when one is given. The label probably omits that line for an antenna typed in full, which I still have to check in answerText. For that reason I do not copy readings_->text(). textToCopy calls readingLines with the address of the stored antenna every time, so the line is always there.

Take 90 cm, 12.5 GHz and an efficiency of 60 % as an example, and assume the nomograms can set that antenna. Today check() stores the antenna, fills the label and enables OK, and the user has to select the label's text by hand. With the button, one click puts text on the clipboard that starts with "Antenna: 90 cm at 12.5 GHz, 60 % efficiency", followed by the readings one to a line. Both use the default locale, so the numbers are written the way the user's locale writes them.

Now take 90 cm with the second field still empty. There is no second quantity, so there is no antenna, and the label holds a sentence instead of readings. Today OK is disabled in that state. The copy button has to be disabled there too, because a prompt or a refusal is not something to paste as readings. The condition is the one OK already uses, antenna_.has_value(), evaluated right after answerText has run. Since check() resets antenna_ beforehand, an earlier antenna cannot keep the button enabled either.

This shared condition also makes the click handler safe. It dereferences antenna_ without testing it, which is sound because check() sets the button's state from the same optional that the handler reads, and a disabled QPushButton does not emit clicked, even through click(). The constructor's later call to showRequest should run check() once before the user sees the dialog, since OK depends on that for its own first state.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click copies the text and the dialog stays open for the user to change a value or confirm. The standard buttons do not include one for copying, so I add it by its text. The mnemonic is on R rather than C, because some desktops give Cancel the C. The field labels probably use other letters, which is worth a quick look.

Enter needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog can pick such a button as its default. The order of buttons in a QDialogButtonBox differs between platforms, so on some of them the copy button could come ahead of OK. Calling setAutoDefault(false) takes it out of that choice, and Enter keeps confirming the antenna. Space still presses the button when it has the focus.

check() needs to find the button again to enable or disable it. OK is found through buttons_->button(QDialogButtonBox::Ok), but a button added by its text has no such key. A new member would mean changing the class declaration for one pointer, so I give the button an object name and look it up with findChild in a small helper, copyButton. The name is kept in one constant that both the creation and the lookup use, and a test can find the button by it as well.

A test should type a diameter and a frequency that can be set, click the button, and compare the clipboard with readingLines called with the antenna from antenna(). It should check that the first line is the antenna's line and that the dialog is still open afterwards. It should also check that the button is disabled with empty fields, with only one value given, and after a valid value has been spoiled, and that it becomes enabled again once the value is corrected. Pressing Enter in a field with a valid antenna should still accept the dialog.

@@ -1,17 +1,20 @@
 /*
  * Builds the Set Antenna dialog: two quantity-kind choices, each with a value field, an optional
- * efficiency field, a red complaint label, a selectable readings label, and OK and Cancel. Every
- * edit or change of kind calls check(). check() reads all three fields, collects the errors of
- * fields that hold text, and asks answerText for either the readings or a sentence saying why
- * there are none. answerText stores antenna_ only when the answer is a SetAntenna, and OK is
- * enabled just when antenna_ holds one. fitTexts then gives each label the height of its wrapped
- * lines.
+ * efficiency field, a red complaint label, a selectable readings label, and Copy Readings, OK and
+ * Cancel. Every edit or change of kind calls check(). check() reads all three fields, collects the
+ * errors of fields that hold text, and asks answerText for either the readings or a sentence
+ * saying why there are none. answerText stores antenna_ only when the answer is a SetAntenna, and
+ * OK and Copy Readings are enabled just when antenna_ holds one. fitTexts then gives each label
+ * the height of its wrapped lines. Copy Readings puts the antenna and its readings on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/set_antenna_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,35 @@
     return SetAntennaDialog::tr("Give two different quantities.");
 }
 
+// The object name that copyButton finds the button by.
+constexpr char copyButtonName[] = "copyReadings";
+
+QPushButton *addCopyButton(QDialogButtonBox *buttons)
+{
+    // A button of ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto *copy = buttons->addButton(SetAntennaDialog::tr("Copy &Readings"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setToolTip(SetAntennaDialog::tr("Copy the antenna and its readings to the clipboard"));
+    // A dialog can take any autoDefault button as its default one, and the order of the buttons
+    // differs between platforms. Enter is to mean OK on all of them.
+    copy->setAutoDefault(false);
+    return copy;
+}
+
+// The box gives back only its standard buttons by key, so this one is found by its name.
+QPushButton *copyButton(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(QLatin1String(copyButtonName));
+}
+
+// The antenna's line always comes first: pasted elsewhere, the readings no longer stand under the
+// fields that say which antenna they are for.
+QString textToCopy(const SetAntenna &set)
+{
+    return readingLines(set.readings, &set.antenna).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widgets are made in the order the members are declared, and each is parented to the dialog,
@@ -105,6 +137,10 @@
     setWindowTitle(tr("Set Antenna"));
     efficiency_->setPlaceholderText(tr("optional, 10 to 100 %"));
     readings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(addCopyButton(buttons_), &QPushButton::clicked, this, [this] {
+        // check() enables the button only while antenna_ holds an antenna.
+        QGuiApplication::clipboard()->setText(textToCopy(*antenna_));
+    });
     layOut();
     // The connections are made before showRequest runs, so filling the fields there also rechecks
     // them.
@@ -211,7 +247,9 @@
     // an earlier antenna.
     antenna_.reset();
     readings_->setText(answerText(read, !complaints.isEmpty()));
+    // Both buttons act on the antenna, so neither is enabled without one.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(antenna_.has_value());
+    copyButton(buttons_)->setEnabled(antenna_.has_value());
     fitTexts();
 }
 
